The code behind the lesson menu's review item repeats itself. The item's caption is written out twice, the File menu's name appears twice in the lookup, and the tooltip sentence about the next due item is spelled in three variants that differ only in the day. The call that refreshes the count is also wrapped afresh wherever it is needed, and the count function tests twice whether anything is due. A wording change can therefore easily miss a copy. Please state each of these once, and keep the captions, tooltips, enabled state and refresh moments exactly as they are.

The review item on the File menu shows how many items are due, and when none are, its tooltip says when the next one will be. The behaviour is sound, so this is purely a matter of how the code is written. Several facts are stated more than once, and nothing but care keeps the copies in agreement. I want one place for each fact without changing what the learner sees.

The caption is the clearest case. showCount sets the text from the pattern "Re&view due items (%1)", while addReviewItem creates the item with the literal "Re&view due items (0)". If someone rewords one of them, the other keeps the old wording until the next refresh hides the mismatch. A small helper that takes the count can serve both: itemCaption(0) gives "Re&view due items (0)", exactly the text the item is created with today, and itemCaption(3) gives "Re&view due items (3)", as showCount does now.

I considered creating the item with an empty caption, because showCount replaces the text straight afterwards. That would remove the duplicate as well, but addMenuItem may use the caption for something beyond the text, and that would have to be checked first. Passing the same string as before avoids the question.

In showCount, due > 0 is tested twice in the setItemState call, once for the enabled flag and once to choose the tip. The code above that call also looks up the next due instant and converts it, although the result is thrown away whenever something is due. I prefer to settle the enabled case first and return, so that the rest of the function deals only with a greyed item and its explanation. With due equal to 3, both versions enable the item with an empty tip. With due equal to 0, both disable it with the text from nextDueText.

One consequence is that nextDue is no longer called when items are due. It is a const query that returns figures the keeper has already worked out, so skipping it changes no result. The open check on that query has to stay, however. Calling keeper() is what first puts the learner's file to use, and showCount must not do that while the program is starting. With the record closed, due is 0, next stays empty, and the tip is still "Nothing has been learnt yet."

nextDueText ends in three return statements, each carrying the whole sentence "The next item is due ... at ...". Only the middle differs: tomorrow, today, or "on" followed by the long date. I move that choice into dayText and keep a single sentence. Take now as 3 March 2026 at 10:00 and next as 4 March at 08:30. At present the first comparison matches and the result is "The next item is due tomorrow at 08:30." In the new form dayText returns "tomorrow", and the sentence built around it is identical. If next is 3 March at 18:00, both give "The next item is due today at 18:00."

For a later day, dayText returns "on" plus the date in QLocale::LongFormat, so the finished sentence again matches the present one. I keep the comparisons in their current order and with the same bounds, including day <= today, so a next date that already lies in the past still reads as today. The final arg call takes both strings at once, as the dated sentence does now, so nothing inside the formatted date could be mistaken for a placeholder. These strings are not translated in this code, so composing the sentence from parts costs no translator anything.

The File menu lookup names "mnuFile" once when searching and again when creating the menu. If the two ever differed, the menu would be created under a name that the next search does not find. A fileMenu helper holds the name in one local and returns either the menu found or a new one with the caption "&File". addReviewItem then starts with the menu it needs and goes on to the separator and the item as before.

The last repetition is the refresh itself. showCount(item) is called directly, wrapped in a lambda for the keeper's changed signal, called again once the record opens, and called once more before the menu is shown. I name that action recount and reuse it in all four situations. It captures only the item pointer by value, so copying it into the slots and into the function handed to whenRecordOpens is safe. The item also remains the context object, so those connections still end with it.

The order of steps in those handlers matters and must not move. When the record opens, the connection to changed is made before the count is refreshed. In the aboutToShow handler, keeper() is called first, because that is how a learner who is quicker than the start-up opens the record, and the count comes after it. I leave both sequences as they are, along with the comments that explain them.

Existing tests should pass untouched, since no text or state differs. For nextDueText, the cases worth pinning down are no next item, a time today, a time tomorrow, a day later than that and a day already past. For the item, a test should check its caption, enabled state and tip with the record closed, with nothing due and with something due. A further check that the count follows the keeper's changed signal would cover the shared refresh. The public function keeps its signature, so no caller needs to change.

@@ -22,39 +22,65 @@
 
 namespace {
 
+QString itemCaption(int due)
+{
+    return QStringLiteral("Re&view due items (%1)").arg(due);
+}
+
+// The day as the item's tooltip names it, seen from today.
+QString dayText(QDate day, QDate today)
+{
+    if (day == today.addDays(1))
+        return QStringLiteral("tomorrow");
+    if (day <= today)
+        return QStringLiteral("today");
+    return QStringLiteral("on %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
 // Until the record is open (a moment after the lesson menu is on screen) nothing is known to be due.
 void showCount(QAction *item)
 {
     const QDateTime at = progress::now();
     const bool open = progress::isRecordOpen();
     const int due = open ? int(progress::keeper().dueItems(at).size()) : 0;
-    item->setText(QStringLiteral("Re&view due items (%1)").arg(due));
+    item->setText(itemCaption(due));
+    if (due > 0) {
+        widgets::setItemState(item, true, QString());
+        return;
+    }
     std::optional<QDateTime> next;
     if (const std::optional<progress::fsrs::Instant> instant = open ? progress::keeper().nextDue(at) : std::nullopt)
         next = QDateTime::fromMSecsSinceEpoch(*instant, at.timeZone());
-    widgets::setItemState(item, due > 0, due > 0 ? QString() : nextDueText(next, at));
+    widgets::setItemState(item, false, nextDueText(next, at));
+}
+
+// The menu's File menu, added here when it has none yet.
+QMenu *fileMenu(widgets::Form &menu)
+{
+    const QString name = QStringLiteral("mnuFile");
+    QMenu *file = menu.findChild<QMenu *>(name);
+    return file ? file : menu.addMenu(QStringLiteral("&File"), name);
 }
 
 void addReviewItem(widgets::Form &menu)
 {
-    QMenu *file = menu.findChild<QMenu *>(QStringLiteral("mnuFile"));
-    if (!file)
-        file = menu.addMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"));
+    QMenu *file = fileMenu(menu);
     file->setToolTipsVisible(true);
     file->addSeparator();
-    QAction *item = menu.addMenuItem(file, QStringLiteral("Re&view due items (0)"), QStringLiteral("mnuReview"));
+    QAction *item = menu.addMenuItem(file, itemCaption(0), QStringLiteral("mnuReview"));
     // The menu is built while the splash is up: the record is opened after it is on screen, and
     // the count follows the record from then on.
-    showCount(item);
-    progress::whenRecordOpens(item, [item] {
-        QObject::connect(&progress::keeper(), &progress::RecordKeeper::changed, item, [item] { showCount(item); });
-        showCount(item);
+    const auto recount = [item] { showCount(item); };
+    recount();
+    progress::whenRecordOpens(item, [item, recount] {
+        QObject::connect(&progress::keeper(), &progress::RecordKeeper::changed, item, recount);
+        recount();
     });
     // A menu left open over midnight counts the new day's items. A learner quicker than the record's
     // opening opens it here, and the count follows as soon as it has been read.
-    QObject::connect(file, &QMenu::aboutToShow, item, [item] {
+    QObject::connect(file, &QMenu::aboutToShow, item, [recount] {
         progress::keeper();
-        showCount(item);
+        recount();
     });
     QObject::connect(item, &QAction::triggered, &menu, [&menu] {
         platform::guarded([&menu] {
@@ -73,14 +99,8 @@
 {
     if (!next)
         return QStringLiteral("Nothing has been learnt yet.");
-    const QDate today = now.date();
-    const QDate day = next->date();
     const QString time = QLocale().toString(next->time(), QStringLiteral("HH:mm"));
-    if (day == today.addDays(1))
-        return QStringLiteral("The next item is due tomorrow at %1.").arg(time);
-    if (day <= today)
-        return QStringLiteral("The next item is due today at %1.").arg(time);
-    return QStringLiteral("The next item is due on %1 at %2.").arg(QLocale().toString(day, QLocale::LongFormat), time);
+    return QStringLiteral("The next item is due %1 at %2.").arg(dayText(next->date(), now.date()), time);
 }
 
 void registerReview(shell::WindowRegistry &registry)
